The troubleshooting tests for missing sound devices do not tell the two audio directions apart. Each wave-module and PortAudio device case that expects a finding puts input and output on modules of the same family. An output check that mistakenly looks at the input module, or the reverse, would therefore still pass. Users can choose a different module for each direction, so such a mistake would give them a wrong warning. Please cover wave modules and PortAudio used for one direction alone, and keep all the present device cases and their checks, including the empty finding text.

The device findings are entry 0, no audio input device, and entry 1, no audio output device. The settings hold a separate module for each direction, `audioCfgSrc` and `audioCfgPlay`, so each entry should depend on one module and on the device list of the same direction. The tests ought to fail as soon as either entry takes its module from the wrong side.

The present wave cases cannot do that. "wave devices present" uses "winwave2" and "winwave", while "no wave input only" and "no wave output only" set both directions to "winwave". The two names differ in the first of these, but both are wave modules, so a rule that reads the wrong field still sees a wave module and reaches the same answer.

"another module never fires" has the same weakness from the other side. It sets "aufile" for input and "WinWave" for output, and neither counts as a wave module, so swapping the two fields changes nothing. The PortAudio test sets both modules to "portaudio", which hides a swap in the same way.

A concrete example makes the gap clear. Suppose the output rule read `audioCfgSrc.mod`. With "winwave" in both fields, one microphone and no speaker, it would still raise entry 1, and the expected `{1}` would match. With "winwave" for input, "nullaudio" for output and no wave devices at all, the right result is `{0}`, but the faulty rule would give `{0, 1}`. Only the second setup exposes the mistake, and the present device cases contain nothing like it.

What is needed, then, is cases where one direction uses a module that has a device list and the other uses one that has none. "nullaudio" suits the second role, because it has no list for the device rules to look at. Having devices missing in both directions is the strongest setup, since anything beyond the single expected entry must come from the direction that should stay quiet.

I could write these as more lambdas in the `PerformCase` table. Each would need two `setMod` calls inside a lambda, with the wave lists trailing after the expected entries, so the four values that matter would be spread over about eight lines. For cases that differ only in modules and devices, a table with the columns `src`, `play`, `waveIn`, `waveOut` and `expected` shows the combinations side by side. I move the four existing wave cases into it instead of repeating them, and leave the general table to the other settings.

The `PerformCase` type keeps its `waveIn` and `waveOut` fields. The case just before the ones I move ends with two empty lists after `{0, 1, 11}`, so it still uses them to describe a machine without wave devices. Only the comment above the type changes: it now says where the cases about modules and wave devices alone are kept.

The move must not lose a check. The loop in `FindingsOverSettings` compares the indices and also requires each finding's text to be empty. If the moved cases compared only the indices, they would be weaker than before. I therefore put both checks into one helper, `expectFound`, and call it from the general loop, the wave table and the PortAudio test. The PortAudio test gains the text check this way, because it compares only the indices today. A failure is then reported at the helper's line, which is acceptable because each of these loops sets a `SCOPED_TRACE` that names the case.

The second helper, `performWithModules`, assigns the quiet settings to `appSettings`, sets the two modules and runs the checks. Starting from `quiet()` on each call matters, since otherwise the settings left by an earlier test could remain in place and raise entries of their own. The wave table's loop installs the `FakeWaveBackend` before calling it, so the fake devices are in place when `Perform` runs, as in the general loop.

In the wave table, both wave modules are tried alone for input and alone for output with no devices present, which gives `{0}` twice and `{1}` twice. Two further rows take away only the devices of the direction that does not use a wave module, and there the expected list is empty. I also add the mirror of "another module never fires", with "WinWave" for input and "aufile" for output, so that the comparison with case is tried in both directions.

For PortAudio, the device count and the pair of modules are independent of each other. Writing twelve rows by hand would repeat the same fact, so each count states whether its devices count as missing, and each pair states what it raises when they do. One listed device still counts as missing, as does none, while two and three are enough. With one device, "portaudio" in both directions still gives `{0, 1}`, "portaudio" for input alone gives `{0}`, and "portaudio" for output alone gives `{1}`. With two devices, all three pairs give an empty list.

The planted names need attention as well. Today three stale inputs are written before the run, and the present comment lists only the counts 1, 2 and 0 as ones where the size comparison would notice a missing refresh. With three devices, the stale size equals the right one. Nothing is planted for the outputs at all, and that matters more once output is tested alone. I plant four names in both lists before every run, a size that none of the counts 1, 2, 0 and 3 can match.

This relies on a run refreshing both PortAudio lists even when only one direction uses PortAudio. `AudioDevicesList::Refresh` is documented to rebuild all four lists, and the present test already expects both sizes to be right after a run. The checks probably call it regardless of which direction is configured, so the size comparisons should hold for the single-direction pairs too. I leave the wave backend alone in this test and do not combine PortAudio with a wave module there, because the result would then also depend on how the wave devices of the ALSA configuration are listed.

Together the tests should pin down that each entry follows its own direction's module, for both wave modules and for PortAudio, and that a direction without a device list raises nothing however few devices exist. Every module pair, device set and expected list of the existing device cases is still present. Only test code changes, so the checks themselves and what the user sees stay as they are.

@@ -33,6 +33,15 @@
     for (const Troubleshooting::Item& item : Troubleshooting::GetItems())
         out.push_back(item.index);
     return out;
+}
+
+// Findings raised by the rules carry no text of their own; what they say comes from the table by
+// index. A failure is reported here, so the caller's trace has to name the case.
+void expectFound(const std::vector<int>& expected)
+{
+    EXPECT_EQ(expected, found());
+    for (const Troubleshooting::Item& item : Troubleshooting::GetItems())
+        EXPECT_EQ("", item.text);
 }
 
 // The first entry is a real PCMU so that entry 8 stays quiet whatever the length. codecs(11) gives
@@ -71,9 +80,18 @@
     return s.uaConf.accounts.at(0);
 }
 
+// One run over the quiet settings with the given module for each direction.
+void performWithModules(const char* src, const char* play)
+{
+    appSettings = quiet();
+    setMod(appSettings.uaConf.audioCfgSrc, src);
+    setMod(appSettings.uaConf.audioCfgPlay, play);
+    Troubleshooting::Perform();
+}
+
 // A case is an edit applied to a new copy of the quiet settings, plus the entries it should raise.
 // One microphone and one speaker are the default, so only cases about missing devices name the
-// wave lists.
+// wave lists. Cases about nothing but modules and wave devices are in WaveDevicesPerDirection.
 struct PerformCase
 {
     const char* what;
@@ -107,40 +125,6 @@
              setMod(s.uaConf.audioCfgPlay, "winwave2");
          },
          {0, 1, 11},
-         {},
-         {}},
-        {"wave devices present",
-         [](Settings& s) {
-             // The two module names are swapped against the case above, so each is tried for input
-             // and for output.
-             setMod(s.uaConf.audioCfgSrc, "winwave2");
-             setMod(s.uaConf.audioCfgPlay, "winwave");
-         },
-         {}},
-        {"no wave input only",
-         [](Settings& s) {
-             setMod(s.uaConf.audioCfgSrc, "winwave");
-             setMod(s.uaConf.audioCfgPlay, "winwave");
-         },
-         {0},
-         {},
-         {"speaker"}},
-        {"no wave output only",
-         [](Settings& s) {
-             setMod(s.uaConf.audioCfgSrc, "winwave");
-             setMod(s.uaConf.audioCfgPlay, "winwave");
-         },
-         {1},
-         {"mic"},
-         {}},
-        {"another module never fires",
-         [](Settings& s) {
-             // Module names are compared with case, so "WinWave" is not the wave module, and the
-             // empty device lists raise nothing.
-             setMod(s.uaConf.audioCfgSrc, "aufile");
-             setMod(s.uaConf.audioCfgPlay, "WinWave");
-         },
-         {},
          {},
          {}},
         {"empty codec list", [](Settings& s) { account0(s).audio_codecs.clear(); }, {8, 12}},
@@ -206,11 +190,50 @@
         appSettings = quiet();
         c.change(appSettings);
         Troubleshooting::Perform();
-        EXPECT_EQ(c.expected, found());
-        // Findings raised by the rules carry no text of their own; what they say comes from the
-        // table by index.
-        for (const Troubleshooting::Item& item : Troubleshooting::GetItems())
-            EXPECT_EQ("", item.text);
+        expectFound(c.expected);
+    }
+}
+
+// The modules and the wave devices of one run, input before output.
+struct WaveCase
+{
+    const char* what;
+    const char* src;
+    const char* play;
+    std::vector<std::string> waveIn;
+    std::vector<std::string> waveOut;
+    std::vector<int> expected;
+};
+
+// Each direction has its own module. Where only one of the two is a wave module, a rule that reads
+// the other direction's module gives another result.
+TEST(TroubleshootingPerform, WaveDevicesPerDirection)
+{
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> mic = {"mic"};
+    const std::vector<std::string> speaker = {"speaker"};
+    const WaveCase cases[] = {
+        {"wave devices present", "winwave2", "winwave", mic, speaker, {}},
+        {"no wave input only", "winwave", "winwave", none, speaker, {0}},
+        {"no wave output only", "winwave", "winwave", mic, none, {1}},
+        // Both lists are empty, yet only the direction on a wave module has a finding.
+        {"winwave for input alone", "winwave", "nullaudio", none, none, {0}},
+        {"winwave2 for input alone", "winwave2", "nullaudio", none, none, {0}},
+        {"winwave for output alone", "nullaudio", "winwave", none, none, {1}},
+        {"winwave2 for output alone", "nullaudio", "winwave2", none, none, {1}},
+        // Only the direction that is not on a wave module lacks devices.
+        {"input alone, no wave output", "winwave", "nullaudio", mic, none, {}},
+        {"output alone, no wave input", "nullaudio", "winwave", none, speaker, {}},
+        // Module names are compared with case, so "WinWave" is not the wave module, and the empty
+        // device lists raise nothing.
+        {"another module never fires", "aufile", "WinWave", none, none, {}},
+        {"another module never fires, swapped", "WinWave", "aufile", none, none, {}},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWaveBackend waves(c.waveIn, c.waveOut);
+        performWithModules(c.src, c.play);
+        expectFound(c.expected);
     }
 }
 
@@ -348,23 +371,34 @@
         // The counts run 1, 2, 0, 3, so the lists have to shrink as well as grow between cases,
         // and results kept from the case before would show.
         int devices;
-        std::vector<int> expected;
-    } cases[] = {{1, {0, 1}}, {2, {}}, {0, {0, 1}}, {3, {}}};
+        bool missing;
+    } cases[] = {{1, true}, {2, false}, {0, true}, {3, false}};
+    // PortAudio for both directions, then for one of them beside a module without a device list.
+    const struct ModuleCase
+    {
+        const char* src;
+        const char* play;
+        std::vector<int> whenMissing;
+    } modules[] = {{"portaudio", "portaudio", {0, 1}},
+                   {"portaudio", "nullaudio", {0}},
+                   {"nullaudio", "portaudio", {1}}};
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.devices);
         ASSERT_NO_FATAL_FAILURE(installDevices(dir, c.devices));
-        appSettings = quiet();
-        setMod(appSettings.uaConf.audioCfgSrc, "portaudio");
-        setMod(appSettings.uaConf.audioCfgPlay, "portaudio");
-        // Three made-up inputs would satisfy the check and hide entry 0. For counts 1, 2 and 0 the
-        // size comparison below also fails unless Perform has refreshed the list.
-        AudioDevicesList::Instance().portaudioIn = {"stale 1", "stale 2", "stale 3"};
-        Troubleshooting::Perform();
-        // Each null device serves both directions, so the input and output lists must have the
-        // same length.
-        EXPECT_EQ(static_cast<size_t>(c.devices), AudioDevicesList::Instance().portaudioIn.size());
-        EXPECT_EQ(static_cast<size_t>(c.devices), AudioDevicesList::Instance().portaudioOut.size());
-        EXPECT_EQ(c.expected, found());
+        for (const ModuleCase& m : modules) {
+            SCOPED_TRACE(std::string(m.src) + " in, " + m.play + " out");
+            AudioDevicesList& lists = AudioDevicesList::Instance();
+            // Four made-up names would satisfy the checks and hide both entries. No case has four
+            // devices, so the size comparisons below also fail unless this run refreshed the lists.
+            lists.portaudioIn.assign(4, "stale");
+            lists.portaudioOut.assign(4, "stale");
+            performWithModules(m.src, m.play);
+            // Each null device serves both directions, so the input and output lists must have the
+            // same length.
+            EXPECT_EQ(static_cast<size_t>(c.devices), lists.portaudioIn.size());
+            EXPECT_EQ(static_cast<size_t>(c.devices), lists.portaudioOut.size());
+            expectFound(c.missing ? m.whenMissing : std::vector<int>());
+        }
     }
 }
 
